The brief benchmark says that the overview builds its brief at every change of the library, yet the only change it times is an edit to a domain. That is the case in which the payments' and the market's parts are both taken over from the last brief. We also want the time after a payment is edited and after a quote is edited, against the same one-frame goal. The existing result line should keep its wording and its numbers' meaning.

The second half of the benchmark makes one `PortfolioBrief` with a `Reuse`, then runs nine rounds that set `edited.domains[0].notes` and build the brief again with that same `Reuse`. The payments and quotes are never touched, so in every round both kept parts can be taken over, as the comment there says. The figure printed as "after a domain edit" is therefore probably the cheapest rebuild an edit can cause. A regression in rebuilding the payments' costs or the market part after an edit would not show in that number.

`Reuse` recognises an unchanged list by its being shared with the one it keeps. Any write to an element of `payments` or `quotes` detaches that list, so even a changed note should cause the corresponding part to be worked out again. For a payment I can therefore set `notes`, just as the domain case does. `PriceQuote` has no notes, so I change its `registration` instead, which is also the more natural edit for a quote. I leave wishes out, because `Reuse` describes quotes and wishes as one group, and a quote edit probably stands for both.

The set-up has to be the same for each case, so I put it in a local lambda, `medianAfterEdit`, which takes the edit as an argument. Every call starts from its own copy of `data`, its own `Reuse` and its own first brief. The alternative of one `edited` library and one `Reuse` for all the cases is shorter, but then each measurement would begin with the changes of the previous one, and the order would matter. Copying `LibraryData` is cheap because its lists are shared until written to, and both the copy and the first brief stay outside the timed function.

The edit itself stays inside the timed function, as it is now. A write to a shared list copies that list, and the application pays for this too, so the number should include it. For the larger size that means copying 50,000 payments in a round where the list is shared. The comment says so, because otherwise someone could read the whole figure as the cost of the brief alone.

As an example, in the first round the present code sets the first domain's notes to "1" and touches nothing else. With the new lines, the payment case sets the first payment's notes to "1", and the quote case sets the first quote's registration to 2001 × 10^-2, that is 20.01. By the ninth round these are "9" and 20.09. The value differs in every round, so no round repeats the library of the one before.

The fact count in the result line comes from `prepared`, which each timed run overwrites. I measure the domain edit last, so that the count still comes from the brief built after a domain edit. The result line keeps its text, and the two new medians go on a line of their own beneath it, in case something reads the existing one. This is a benchmark without assertions, so there is no test to add. What needs checking is that it prints both lines for each of the two sizes.

@@ -1,6 +1,7 @@
 // The overview builds the portfolio brief at every change of the library: building it afresh and preparing
 // the facts the summary may cite, as for the overview's first showing (goal: two 16 ms frames), and again
-// after an edit (goal: one frame), against the floor of copying the domains and sorting them by expiry.
+// after an edit of a domain, a payment or a quote (goal: one frame each), against the floor of copying the
+// domains and sorting them by expiry.
 #include "BenchTiming.h"
 #include "LibraryGenerator.h"
 #include "brief/PortfolioBrief.h"
@@ -36,22 +37,36 @@
             prepared = PortfolioSummaryEvidence::prepare(b.facts + b.evidence);
         });
         const double brief = fresh.wall.median;
-        // As the overview makes it after a domain is edited: the payments' and the market's parts are
-        // taken over from the last brief.
-        LibraryData edited = data;
-        PortfolioBrief::Reuse reuse;
-        const PortfolioBrief first(edited, today, calendar, &reuse);
-        int round = 0;
-        const double afterEdit = medianMilliseconds(9, [&] {
-            edited.domains[0].notes = QString::number(++round);
-            const PortfolioBrief b(edited, today, calendar, &reuse);
-            prepared = PortfolioSummaryEvidence::prepare(b.facts + b.evidence);
+        // As the overview makes it after an edit: of the payments' and the market's parts, those the edit
+        // leaves alone are taken over from the last brief. The copy an edit makes of a shared list counts.
+        const auto medianAfterEdit = [&](auto&& edit) {
+            LibraryData edited = data;
+            PortfolioBrief::Reuse reuse;
+            const PortfolioBrief first(edited, today, calendar, &reuse);
+            int round = 0;
+            return medianMilliseconds(9, [&] {
+                edit(edited, ++round);
+                const PortfolioBrief b(edited, today, calendar, &reuse);
+                prepared = PortfolioSummaryEvidence::prepare(b.facts + b.evidence);
+            });
+        };
+        const double afterPayment = medianAfterEdit([](LibraryData& library, int round) {
+            library.payments[0].notes = QString::number(round);
+        });
+        const double afterQuote = medianAfterEdit([](LibraryData& library, int round) {
+            library.quotes[0].registration = Decimal::fromParts(2'000 + round, -2);
+        });
+        // Last, so that the facts counted below are those after a domain edit.
+        const double afterDomain = medianAfterEdit([](LibraryData& library, int round) {
+            library.domains[0].notes = QString::number(round);
         });
         std::printf("portfolio brief and its prepared facts (%d domains, %d payments, %d quotes, %d wishes): "
                     "%.1f ms (floor %.2f ms, %.1fx; thread CPU time best %.1f, median %.1f; goal 33 ms, two "
                     "frames, for the first showing), after a domain edit %.1f ms (goal 16 ms), %lld facts\n",
                     size.domains, size.payments, size.quotes, size.wishes, brief, floor, brief / floor,
-                    fresh.cpuBest, fresh.cpuMedian, afterEdit, static_cast<long long>(prepared.size()));
+                    fresh.cpuBest, fresh.cpuMedian, afterDomain, static_cast<long long>(prepared.size()));
+        std::printf("    after a payment edit %.1f ms, after a quote edit %.1f ms (goal 16 ms each)\n",
+                    afterPayment, afterQuote);
     }
     return 0;
 }
